The fixed facts about a character's animation state are scattered. The slot, playback speed and mirroring are set in SetAnimState. The follow-up state is in OnAnimationEnd, and the push, damping and ground rule are in SteerAndMove. One of these lists depends silently on the order of the state constants, and the ground rule depends on some of them being consecutive, so adding or moving a state can break walking or jumping without warning. Describe these facts together, one entry per state, and have the build fail when the entries and the constants disagree. Characters must animate and move exactly as they do now.

A character state is a small integer, and its meaning is spread over several functions. SetAnimState holds an array, kSlots, that maps a state to its animation slot. It then adjusts the playback speed and the mirror flag, partly inside a switch and partly in a separate if. OnAnimationEnd has a second switch for the state that follows, and SteerAndMove has a third one for forces and damping. To learn what kCharDodgeMirrored does, I have to read all three.

The scatter matters most where the code relies on the numbering. kSlots is indexed by state, and its comment says that the order must match the constants, but nothing checks it. The needsGround test in SteerAndMove treats everything from kCharWalk to kCharJumpHigh as a range, plus the two attacks. A state inserted inside that range would be denied its push in the air without anyone deciding so. A constant added without a matching entry in kSlots would read the wrong slot or run past the array.

I want one table with one row per state. A row holds the slot, the next state, the frames per second, the axis and strength of the push, and a few flags. The functions then read the row instead of repeating lists of states. The table and its helpers fit in the anonymous namespace, so the class declaration stays as it is and other files are unaffected.

Each row also names its own state, although the index already implies it. That redundancy lets a constexpr function compare the row's state with its position, check that the slot lies inside CCharacterAnimSet::kSlotCount, and check that the row count is kCharCustom plus one. A static_assert on that function turns a misplaced or missing row into a compile error. A switch that returns a row would avoid the ordering question, but it would be longer and could still miss a state quietly.

For the yes-or-no properties I prefer named flags to a run of bool fields. A row ending in several true and false values is hard to read and easy to get wrong. Five flags are enough: mirrored, needs ground, keeps its horizontal speed, fall, and dodge. The last two also replace the paired comparisons in Update, Damage and HandleRecord, where the code asks whether a fall or a dodge is under way.

Not everything belongs in the table. The 60 frames per second for a run that falls back to the walk depends on m_anims.runFellBack, and the pizza slot depends on which animations exist and on chance. Stopping the wandering when talk begins is an action and not a property. These stay in the switch in SetAnimState, after the row's values have been applied, so that the run case can still override the speed.

The forces need the same split. The strength and the axis are fixed for each state, but when the push applies is not always fixed. An attack scales its 60 by lungeFactor, a fall pushes once after frame 0, and a dodge pushes up to and including frame 9. SteerAndMove therefore starts with the row's push, lets its switch scale or cancel it, and multiplies it by the chosen axis afterwards. For attacks the scalar product is still formed before the vector product, so the rounding does not change either. The upward jump push of 100 is not along either axis and stays in the switch.

The air state has one trap. When m_onGround is set, SteerAndMove calls SetAnimState(kCharLanding) in the middle of the switch, which changes m_state. Today damp is set to false afterwards, so the call that notices the landing does not damp the speed. If I looked up the row after the switch, the landing row would turn damping on one update early. I therefore take the row before the switch and keep it for the rest of the function, with a comment to say why. The ground test is not affected, because neither the air state nor the landing needs ground and neither has a push.

Falls override the damping. Their rows do not carry the keeps-speed flag, but the switch still sets damp from a comparison of m_frame with the slot's hitFrame, because that frame belongs to the animation set. In OnAnimationEnd the row says that a fall leads to idle, and a guard on m_health keeps the dead down. The guard applies only to falls, since the present code makes no health test for the other states.

Take the left step as an example. At present SetAnimState picks slot 9 from kSlots, leaves the speed at 30, and sets mirror in a switch case. SteerAndMove then applies g * -30 if there is ground contact, and the end of the animation asks for idle. The row for kCharStepLeft holds slot 9, idle, 30 frames per second, the side axis, a push of -30, and the mirrored and needs-ground flags. The result is the same, but it now comes from one line.

The mirrored dodge covers the conditional part. Today it gets slot 21, a speed of 15, and mirror set to true. Its force is g * 100 at frame 9.0 and nothing at frame 9.5. In the new form the row supplies the 100 and the switch sets the push to zero once m_frame exceeds 9, so frame 9.0 still pushes and frame 9.5 does not. The dodge has no needs-ground flag, so it still pushes in the air, as it does now because its number lies outside the tested range.

Two slot numbers in the record and text command handling repeat entries of the map. HandleRecord tests slot 21 before a dodge, and the anim command fills slot 15 for kCharCustom. Both can take the number from the row, so that moving a state to another slot needs only one correction there. The slot numbers used while the animation set itself is filled are a different matter, because that code is about slots and not about states, so I leave them alone.

Callers should notice nothing. CharacterThink.cpp asks for walks and attacks through SetAnimState, and the character tests request kCharRun and kCharPizza the same way. The signatures, the refusals at the top of SetAnimState and the reset of the frame counters all stay. States outside the valid range are still refused before the table is indexed, and m_state is probably assigned only in this class from such checked values.

The static_assert covers the shape of the table, but it cannot tell whether a number was copied correctly. A test should therefore walk through the states and compare GetSlot, GetAnimSpeed and mirror with today's values, including 15 for both dodges and 60 for a run without its own animation. It should also finish a jump and expect kCharInAir, and finish a fall with and without health left. For movement, the most useful check is that a landing character keeps its horizontal speed on the update that detects the ground.

@@ -52,6 +52,79 @@
             return true;
     }
     return false;
+}
+
+// Yes-or-no properties of an animation state.
+enum CharTrait : uint32_t {
+    kTraitMirrored = 0x1,    // the model is drawn mirrored
+    kTraitNeedsGround = 0x2, // pushes only while there is ground contact
+    kTraitKeepsSpeed = 0x4,  // horizontal speed is not damped, which would soon stop a jump
+    kTraitFall = 0x8,        // knocked down; no further damage until it is over
+    kTraitDodge = 0x10,
+};
+
+// What a push follows: the walking direction, or the direction a quarter turn from it.
+enum class PushAxis { kNone, kForward, kSide };
+
+constexpr int32_t kNoNextState = -1;
+
+// The fixed facts about one animation state. What depends on the template, on chance or on the
+// current frame stays in SetAnimState and SteerAndMove.
+struct CharStateTraits {
+    int32_t state;     // equals the row's index, see the check below
+    int32_t slot;      // the animation slot that plays
+    int32_t nextState; // requested when the animation ends, or kNoNextState
+    float animSpeed;   // frames a second
+    PushAxis axis;
+    float push; // force along the axis, before movementScale
+    uint32_t flags;
+};
+
+// Both jumps share slot 11, and slot 15 is the one the anim command fills.
+constexpr CharStateTraits kStateTraits[] = {
+    {kCharIdle, 0, kNoNextState, 30.0f, PushAxis::kNone, 0.0f, 0},
+    {kCharWalk, 5, kCharIdle, 30.0f, PushAxis::kForward, 25.0f, kTraitNeedsGround},
+    {kCharWalkBack, 6, kCharIdle, 30.0f, PushAxis::kForward, -40.0f, kTraitNeedsGround},
+    {kCharRun, 7, kCharIdle, 30.0f, PushAxis::kForward, 60.0f, kTraitNeedsGround},
+    {kCharRunBack, 8, kCharIdle, 30.0f, PushAxis::kForward, -60.0f, kTraitNeedsGround},
+    {kCharStepLeft, 9, kCharIdle, 30.0f, PushAxis::kSide, -30.0f, kTraitNeedsGround | kTraitMirrored},
+    {kCharStepRight, 10, kCharIdle, 30.0f, PushAxis::kSide, 30.0f, kTraitNeedsGround},
+    {kCharJump, 11, kCharInAir, 30.0f, PushAxis::kNone, 0.0f, kTraitNeedsGround},
+    {kCharJumpHigh, 11, kCharInAir, 30.0f, PushAxis::kNone, 0.0f, kTraitNeedsGround | kTraitKeepsSpeed},
+    {kCharLanding, 12, kCharIdle, 30.0f, PushAxis::kNone, 0.0f, 0},
+    {kCharInAir, 13, kNoNextState, 30.0f, PushAxis::kNone, 0.0f, kTraitKeepsSpeed},
+    {kCharTalk, 14, kNoNextState, 30.0f, PushAxis::kNone, 0.0f, 0},
+    {kCharAttack, 16, kNoNextState, 30.0f, PushAxis::kForward, 60.0f, kTraitNeedsGround},
+    {kCharAttackClose, 17, kNoNextState, 30.0f, PushAxis::kForward, 60.0f, kTraitNeedsGround},
+    {kCharFallBack, 18, kCharIdle, 30.0f, PushAxis::kForward, -120.0f, kTraitFall},
+    {kCharFallFront, 19, kCharIdle, 30.0f, PushAxis::kForward, 120.0f, kTraitFall},
+    {kCharDodge, 20, kCharIdle, 15.0f, PushAxis::kSide, -100.0f, kTraitDodge},
+    {kCharDodgeMirrored, 21, kCharIdle, 15.0f, PushAxis::kSide, 100.0f, kTraitDodge | kTraitMirrored},
+    {kCharPizza, 22, kNoNextState, 30.0f, PushAxis::kNone, 0.0f, 0},
+    {kCharCustom, 15, kNoNextState, 30.0f, PushAxis::kNone, 0.0f, 0},
+};
+
+// The table is indexed by state, so every state needs its row at its own place.
+constexpr bool StateTraitsMatchStates()
+{
+    int32_t expected = 0;
+    for (const CharStateTraits& traits : kStateTraits) {
+        if (traits.state != expected || traits.slot < 0 || traits.slot >= CCharacterAnimSet::kSlotCount)
+            return false;
+        ++expected;
+    }
+    return expected == kCharCustom + 1;
+}
+static_assert(StateTraitsMatchStates(), "kStateTraits must have one row per CharacterState, in order");
+
+const CharStateTraits& TraitsOf(int32_t state)
+{
+    return kStateTraits[state];
+}
+
+bool HasTrait(int32_t state, uint32_t flag)
+{
+    return (TraitsOf(state).flags & flag) != 0;
 }
 
 } // namespace
@@ -311,21 +384,16 @@
         return;
     if (state == m_state)
         return;
-    // Indexed by state, so the order must match the state constants, with kCharCustom last. Both
-    // jumps share slot 11, and slot 15 is the one the anim command fills.
-    static constexpr int32_t kSlots[] = {0, 5, 6, 7, 8, 9, 10, 11, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 15};
+    const CharStateTraits& traits = TraitsOf(state);
     m_state = state;
-    mirror = false;
-    m_animSpeed = 30.0f;
-    m_slot = kSlots[state];
+    mirror = (traits.flags & kTraitMirrored) != 0;
+    m_animSpeed = traits.animSpeed;
+    m_slot = traits.slot;
+    // Only what the table cannot know is left: the template's animations, chance and side effects.
     switch (state) {
     case kCharRun:
         if (m_anims.runFellBack)
             m_animSpeed = 60.0f;
-        break;
-    case kCharStepLeft:
-    case kCharDodgeMirrored:
-        mirror = true;
         break;
     case kCharTalk:
         wandering = false;
@@ -341,8 +409,6 @@
     default:
         break;
     }
-    if (state == kCharDodge || state == kCharDodgeMirrored)
-        m_animSpeed = 15.0f;
     m_frame = static_cast<float>(m_anims.slots[m_slot].startFrame);
     // Set before the first frame, so no frame of the new animation counts as already passed. The
     // two flags below let the one-time pushes in SteerAndMove happen again.
@@ -380,31 +446,12 @@
 // ends on ground contact and not by its frames.
 void CCharacter::OnAnimationEnd()
 {
-    switch (m_state) {
-    case kCharWalk:
-    case kCharWalkBack:
-    case kCharRun:
-    case kCharRunBack:
-    case kCharStepLeft:
-    case kCharStepRight:
-    case kCharLanding:
-    case kCharDodge:
-    case kCharDodgeMirrored:
-        SetAnimState(kCharIdle);
-        break;
-    case kCharJump:
-    case kCharJumpHigh:
-        SetAnimState(kCharInAir);
-        break;
-    case kCharFallBack:
-    case kCharFallFront:
-        // Only the living get up again.
-        if (m_health > 0.0f)
-            SetAnimState(kCharIdle);
-        break;
-    default:
-        break;
-    }
+    const CharStateTraits& traits = TraitsOf(m_state);
+    // Only the living get up again.
+    if ((traits.flags & kTraitFall) != 0 && m_health <= 0.0f)
+        return;
+    if (traits.nextState != kNoNextState)
+        SetAnimState(traits.nextState);
 }
 
 void CCharacter::UpdateDisplayMatrix()
@@ -493,7 +540,7 @@
     if (m_health <= 0.0f) {
         // The dead lie still, but a fall plays out to its last frame first.
         DisableBodies();
-        if ((m_state == kCharFallBack || m_state == kCharFallFront) && !m_fallDone) {
+        if (HasTrait(m_state, kTraitFall) && !m_fallDone) {
             AdvanceFrame(dt);
             m_fallDone = m_finished;
             UpdateDisplayMatrix();
@@ -561,17 +608,16 @@
     // A quarter turn from f: for heading 0, f points along +z and g along +x.
     const Vec3 g(std::sin(w + kPi / 2.0f), 0.0f, std::cos(w + kPi / 2.0f));
     Vec3 force;
-    bool damp = true;
     const int frame = static_cast<int>(m_frame);
     const CharacterAnimSlot& slot = m_anims.slots[m_slot];
+    // Taken before the switch and kept: a landing changes the state there, but this call still
+    // treats the character as being in the air and leaves its speed alone.
+    const CharStateTraits& traits = TraitsOf(m_state);
+    bool damp = (traits.flags & kTraitKeepsSpeed) == 0;
+    float push = traits.push;
     part->flatGround = m_state == kCharIdle;
+    // The switch scales or cancels the push where it does not apply on every call.
     switch (m_state) {
-    case kCharWalk: force = f * 25.0f; break;
-    case kCharWalkBack: force = f * -40.0f; break;
-    case kCharRun: force = f * 60.0f; break;
-    case kCharRunBack: force = f * -60.0f; break;
-    case kCharStepLeft: force = g * -30.0f; break;
-    case kCharStepRight: force = g * 30.0f; break;
     case kCharJump:
     case kCharJumpHigh:
         // Several calls can fall on frame 5, and m_jumped limits the upward push to one of them.
@@ -579,41 +625,41 @@
             force = Vec3(0.0f, 100.0f, 0.0f);
             m_jumped = true;
         }
-        // A high jump keeps its horizontal speed, since damping would soon stop it.
-        damp = m_state != kCharJumpHigh;
         break;
     case kCharInAir:
         if (m_onGround)
             SetAnimState(kCharLanding);
-        damp = false;
         break;
     case kCharAttack:
-    case kCharAttackClose: force = f * (60.0f * lungeFactor); break;
+    case kCharAttackClose:
+        push *= lungeFactor;
+        break;
     case kCharFallBack:
     case kCharFallFront:
         // One push per fall, along or against the heading. Damping waits until the hit frame, so
         // the body slides first.
-        if (m_frame > 0.0f && !m_fallPushed) {
-            force = f * (m_state == kCharFallBack ? -120.0f : 120.0f);
+        if (m_frame > 0.0f && !m_fallPushed)
             m_fallPushed = true;
-        }
+        else
+            push = 0.0f;
         damp = m_frame >= static_cast<float>(slot.hitFrame);
         break;
     case kCharDodge:
     case kCharDodgeMirrored:
         // The dodge pushes on every call up to frame 9; at 15 frames a second from frame 0 that is
         // 0.6 s.
-        if (m_frame <= 9.0f)
-            force = g * (m_state == kCharDodge ? -100.0f : 100.0f);
+        if (m_frame > 9.0f)
+            push = 0.0f;
         break;
     default:
         break;
     }
-    // Relies on the states from kCharWalk to kCharJumpHigh being consecutive. Falls and dodges are
-    // outside the test and push in the air as well.
-    const bool needsGround = (m_state >= kCharWalk && m_state <= kCharJumpHigh) || m_state == kCharAttack ||
-                             m_state == kCharAttackClose;
-    if (needsGround && !m_onGround)
+    if (traits.axis == PushAxis::kForward)
+        force = f * push;
+    else if (traits.axis == PushAxis::kSide)
+        force = g * push;
+    // Falls and dodges do not have the flag and push in the air as well.
+    if ((traits.flags & kTraitNeedsGround) != 0 && !m_onGround)
         force = Vec3();
     force *= movementScale;
     // ODE uses up the added force in its next step, so a walking character has to be pushed on
@@ -633,7 +679,7 @@
 bool CCharacter::Damage(qimScene* scene, float amount, const Vec3& point)
 {
     // No harm is done during a fall or after death, and the false return tells the caller so.
-    if (m_state == kCharFallBack || m_state == kCharFallFront || m_health <= 0.0f)
+    if (HasTrait(m_state, kTraitFall) || m_health <= 0.0f)
         return false;
     const bool falls = m_anims.slots[18].animation >= 0 && m_anims.slots[19].animation >= 0;
     if (falls) {
@@ -974,7 +1020,7 @@
     case 17:
         // A dodge under way is not restarted, and a model without the animation ignores the
         // record.
-        if (m_anims.slots[21].animation < 0 || m_state == kCharDodge || m_state == kCharDodgeMirrored)
+        if (m_anims.slots[TraitsOf(kCharDodgeMirrored).slot].animation < 0 || HasTrait(m_state, kTraitDodge))
             break;
         FaceTowards(record.position, true);
         // The sideways push is taken from m_heading, so the turn has to be complete before it
@@ -1088,7 +1134,7 @@
         // Slot 15 is filled afresh for each request. The words after the name are loop, yaw
         // offset, speed and vertical offset: "anim wave 1 0 30 0" loops at 30 frames a second with
         // no offsets.
-        CharacterAnimSlot& slot = m_anims.slots[15];
+        CharacterAnimSlot& slot = m_anims.slots[TraitsOf(kCharCustom).slot];
         slot.animation = animation;
         slot.carryAnimation = -1;
         slot.startFrame = 0;
